The command line of `vk_receiver` accepts mistakes and acts on them. `--idle 6o` is taken as 6 seconds, `--idle abc` as no limit, and `import yes` asks for the import that `import 0` asks for. With the log file left out, `serve --idle 60` logs to a file called `--idle`, and `--drawings --png` takes `--png` as the folder. Such command lines should be refused with the reason on stderr, the usage text and exit code 64, before anything is served or sent. Numbers out of range count as mistakes too. Valid command lines must keep working.

The arguments are read in `wmain`, and two of them are numbers. The value of `--idle` goes through `std::wcstoull` with a null end pointer, and the argument of `import` goes through `std::wcstoll` in `ImportOnce`, also with a null end pointer. Both functions stop at the first character they cannot use and return what they have so far, or zero if they have nothing. With the end pointer thrown away, the program cannot tell "0" from "abc", or "6" from "6o".

For `--idle`, zero is the worst fallback. The variable `idle` starts at 0 and keeps that value when the option is absent, so a mistyped limit amounts to no limit at all. Someone who passes `--idle` wants the receiver to end by itself, and a typing mistake quietly takes that away. A minus sign is no better: `std::wcstoull` accepts "-1" and returns the largest unsigned value.

For `import`, zero is a real request. The link's import handler imports the worksheet for zero and the selection for anything else. So `import yes` sends a valid message with lParam 0, probably starts a worksheet import, and prints its result as if that had been asked for. A tool that tests use to trigger imports should not guess here.

The second weakness is how words are assigned to places. The optional records file is taken only when it does not begin with "--", but the same care is missing for the log file and for option values. `argv[2]` is handed to `Serve` whatever it says, and `hasValue` only asks whether another argument exists. An omitted file or folder therefore makes the next option fill the gap.

Two inputs show the effect. With `serve --idle 60`, the present code takes "--idle" as the log file and "60" as the records file, the loop has nothing left to read, and `Serve` runs with `idle` at 0. With the new code, `IsOption(argv[2])` is true, so a message says that a log file is needed before `--idle`, `bad` is set, and the program ends with the usage text and 64. With `serve out.log --idle 6o`, the present code gets 6 from `std::wcstoull` and serves with that limit. The new code sees the "o" after the number and refuses it.

I put the number reading into one helper, `ParseNumber`, because both places need the same three checks: at least one digit was consumed, nothing follows the number, and `errno` is not `ERANGE`. `errno` has to be cleared first, since a successful `std::wcstoll` leaves an older value in place. The helper also takes the lowest and highest allowed value and writes to `*value` only on success. The base remains the caller's choice, so `--idle` stays decimal, while `import` keeps base 0 and still accepts hexadecimal and octal forms as well as negative numbers.

The ranges differ for a reason. An idle limit cannot be negative, so its lowest value is 0, which stays valid as an explicit way to ask for no limit. The seconds are probably converted to milliseconds further on, so the highest value is `INT64_MAX / 1000`, which leaves room for that multiplication. For `import` the range is that of `intptr_t`, which has the width of `LPARAM`. On a 32-bit build this stops a value such as 0x100000000 from being cut down to zero by the cast. It also means that such a build refuses 0xFFFFFFFF, which has to be written as -1 there.

I considered keeping the parsing inside `ImportOnce` and returning an error from it. Reading the number in `wmain` is better, because a failed read can then fall through to the existing usage text and the existing 64, exactly as a bad `serve` line already does. `ImportOnce` then takes an `LPARAM` and is only about sending. Its exit code 2 keeps its single meaning, that there is no link dialog, and a script can tell the two failures apart.

The "--" test becomes a small function, `IsOption`, used for the log file, the records file and the option values. One consequence is deliberate: a file or folder whose name really begins with "--" can no longer be given bare as a log file or as a value. It can still be reached with a path prefix such as `.\--name`, and the records file already follows this rule. A single leading minus is not affected, so `--idle -5` reaches `ParseNumber` and is refused there as a number, with a message about seconds.

The usage text alone would not help much with these mistakes, because the user has to find the fault by comparing a long line with what was typed. Each refusal therefore prints one line first that names the offending argument. When an argument is the last one or is followed by an option, the loop does not yet know whether the argument itself is valid, so that message says it is unknown or lacks its value. An unknown argument that does have a plain word after it gets its own message. I also add a paragraph to the comment at the top, since exit code 64 now matters to scripts.

Correct command lines take the same route as before. `serve out.log records.jsonl --idle 60 --drawings out` still yields the records file, 60 seconds and the folder. `--png` still needs no value, and it is still passed on in the settings rather than judged here. An empty string as a folder is still accepted, because it does not begin with "--". An empty string as a number is refused, since no digit is consumed.

A test should run the program with `--idle abc`, `--idle 6o`, `--idle -1` and an empty `--idle` value, and expect 64 and no log file each time. It should do the same for `serve --idle 60` and for `--drawings --png`, checking that no file called `--idle` appears. For `import`, the words "yes" and "1x" should give 64, while "1", "0x1" and "-1" without a link dialog should still give 2. One run with `--idle 0` should confirm that zero is accepted as a limit.

@@ -16,12 +16,20 @@
 //                                  Windows build has no picture writer.
 //   vk_receiver close              closes a serving receiver, if there is one
 //   vk_receiver import <lParam>    sends WM_LINK_IMPORT to the link dialog once, prints
-//                                  "result <n>" and exits (2 when there is no link dialog)
+//                                  "result <n>" and exits (2 when there is no link dialog);
+//                                  <lParam> is decimal, 0x hexadecimal or 0 octal
+//
+// A command line that cannot be read (a number that is not one or is out of range, an option
+// without its value, no log file) is refused with the reason on stderr and exit code 64, before
+// anything is served or sent. A file or folder whose name begins with "--" needs a path before
+// it (".\--name"): a bare one is taken for an option.
 //
 // While serving, the window also takes kReceiverRequestImport (see receiver_log.h), so a test can
 // make the CAD side ask for an import at a moment of its choosing, also in the middle of one.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -195,8 +203,23 @@
   return 0;
 }
 
-int ImportOnce(const wchar_t* argument) {
-  const LPARAM lParam = static_cast<LPARAM>(std::wcstoll(argument, nullptr, 0));
+// Whether an argument is written as an option, and so is no file, folder or other value.
+bool IsOption(const wchar_t* argument) { return std::wcsncmp(argument, L"--", 2) == 0; }
+
+// Reads the whole argument as a number from lowest to highest, in a base as std::wcstoll takes it.
+// False, with *value left alone, when it is no number, when anything follows the number or when
+// the number is out of range.
+bool ParseNumber(const wchar_t* argument, int base, long long lowest, long long highest, long long* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long number = std::wcstoll(argument, &end, base);
+  if (end == argument || *end != L'\0' || errno == ERANGE) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+int ImportOnce(LPARAM lParam) {
   const LRESULT result = RequestImport(lParam);
   if (result == static_cast<LRESULT>(vk::test::kReceiverNoLinkDialog) &&
       FindWindowW(nullptr, Title(vk::kLinkDialogTitle)) == nullptr) {
@@ -220,18 +243,30 @@
     const wchar_t* lines = nullptr;
     ULONGLONG idle = 0;
     int k = 3;
-    if (k < argc && std::wcsncmp(argv[k], L"--", 2) != 0) lines = argv[k++];
+    if (k < argc && !IsOption(argv[k])) lines = argv[k++];
     vk::draw::DrawingReceiver::Settings drawing;
     drawing.stateName = vk::kCadStateBlockName;
     bool draws = false, bad = false;
+    if (IsOption(argv[2])) {
+      std::fwprintf(stderr, L"serve needs a log file before %ls\n", argv[2]);
+      bad = true;
+    }
     for (; k < argc && !bad; ++k) {
-      const bool hasValue = k + 1 < argc;
+      const bool hasValue = k + 1 < argc && !IsOption(argv[k + 1]);
       if (std::wcscmp(argv[k], L"--png") == 0) {
         drawing.png = draws = true;
       } else if (!hasValue) {
+        std::fwprintf(stderr, L"%ls is unknown or lacks its value\n", argv[k]);
         bad = true;
       } else if (std::wcscmp(argv[k], L"--idle") == 0) {
-        idle = std::wcstoull(argv[++k], nullptr, 10);
+        // The limit is kept in milliseconds, so the seconds must leave room for that.
+        long long seconds = 0;
+        if (ParseNumber(argv[++k], 10, 0, INT64_MAX / 1000, &seconds)) {
+          idle = static_cast<ULONGLONG>(seconds);
+        } else {
+          std::fwprintf(stderr, L"--idle cannot take \"%ls\" as a number of seconds\n", argv[k]);
+          bad = true;
+        }
       } else if (std::wcscmp(argv[k], L"--drawings") == 0) {
         drawing.folder = argv[++k];
         draws = true;
@@ -242,12 +277,17 @@
         const wchar_t* name = argv[++k];
         drawing.stateName.assign(name, name + std::wcslen(name));
       } else {
+        std::fwprintf(stderr, L"unknown argument %ls\n", argv[k]);
         bad = true;
       }
     }
     if (!bad) return Serve(argv[2], lines, idle, draws ? &drawing : nullptr);
   }
-  if (argc == 3 && std::wcscmp(argv[1], L"import") == 0) return ImportOnce(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"import") == 0) {
+    long long lParam = 0;
+    if (ParseNumber(argv[2], 0, INTPTR_MIN, INTPTR_MAX, &lParam)) return ImportOnce(static_cast<LPARAM>(lParam));
+    std::fwprintf(stderr, L"import cannot take \"%ls\" as an lParam\n", argv[2]);
+  }
   if (argc == 2 && std::wcscmp(argv[1], L"close") == 0) return CloseServing();
   std::fwprintf(stderr, L"usage: vk_receiver serve <log-file> [<records .jsonl>] [--idle <seconds>] "
                         L"[--drawings <folder>] [--template <layers .dxf>] [--png] [--state-name <name>] | "
